When the high-contrast theme is in force, the settings list still has the same subtle scroll bar as in the normal look: a thin thumb in a sunken surface colour, with no track behind it. Players who need high contrast can easily miss where they are in a long list, and the long fade at each end washes out the text of the outer rows. In high contrast, the bar should be wider, with a visible track and a thumb that is easy to find and clearly changes when hovered or dragged, and the fades should be shorter. The normal look must stay as it is.

Restyle resolves a theme view and builds the bar style from it. The only thing that high contrast changes today is the colours, because GetColor switches to the high-contrast colours while bHighContrast is set. The geometry and the choice of roles are fixed. The backgrounds and slot images are all blanked with MakeNoBrush, the resting thumb is filled with SurfaceSunken without an outline, the thickness is 4 times the density scale, and the fade is 24 times the density scale.

That is a reasonable quiet look for the normal theme, but it works against high contrast. A surface role is meant to sit close to other surfaces, and the list fades into FadeRole, which defaults to Surface. A SurfaceSunken thumb on such a background therefore probably remains one of the weakest shapes on the screen, whatever the high-contrast colours are. With no track, nothing shows how long the bar is either, so even a thumb that is found says little about the position in the list.

The fade is the other half of the problem. It blends the ends of the content into an opaque colour over 24 units at density 1, and the edge fade keeps clear only of the focused row. Text in the other rows near an end loses contrast in exactly the mode that is meant to preserve it. I don't want to remove the fade, because the scroll box's own shadows are blanked and the fade is what marks hidden content. Halving its length to 12 keeps that mark and leaves more of the text at full strength, and the visible track now helps to show that there is more to scroll.

For the bar I choose a thickness of 8, a track filled with SurfaceSunken and outlined in TextMuted, and a resting thumb filled with TextMuted. A text role has to be readable on surfaces, so it is a safer choice for the thumb than another surface role. Hovering keeps that fill and adds an Accent outline 2 units wide, while dragging fills the whole thumb with Accent. The three states then differ in how much accent they show, and at a thickness of 8 the hover outline still leaves 4 units of the fill between its two sides. GetFocusWidth is tempting for that outline, but it returns 3 in high contrast, which would leave only 2 units of fill.

I could simply swap the colour roles inside Restyle and leave the sizes alone, but a bar 4 units wide has no room for a recognisable outline, and a track of the same width would hardly read as one. The colours and the thickness have to change together. Raising the thickness for everyone would disturb the normal theme without need. I also prefer to key this on bHighContrast from the view rather than ask the settings separately, since a preview can put one subtree in high contrast while the rest of the screen is normal, and the resolved view already accounts for that.

Two sizes depend on the mode, namely the bar thickness and the fade length, so I keep them side by side in a small file-local struct with one constant per mode. Building the bar style moves to a file-local function that takes the scaled thickness and derives the radius as half of it. At present the radius of 2 and the thickness of 4 are separate literals tied together by a comment. Deriving one from the other keeps the thumb ends round in both modes.

At density 1 in the normal look, the present code gives a thickness of 4, a radius of 2 and a fade of 24, and the new code gives the same values with the same thumb roles and a blank track. In high contrast at density 1.3, the present code gives a thickness of 5.2 and a fade of 31.2. The new code gives a thickness of 10.4, a radius of 5.2 and a fade of 15.6, with a hover outline of 2.6, because the outlines scale with density as well.

The rest of the styling needs no special case. The track brush goes to both the horizontal and the vertical background, so the list's orientation does not matter here. The scrollbar padding and MaxScrollPadding do not depend on the mode, so focused rows keep the same room. The wider bar probably takes 4 more units at density 1 from the rows beside it, which is acceptable in this mode. It still has to be checked that toggling high contrast fires the theme change event that leads to Restyle, as the existing colour switch already relies on that.

A test should style a list with a normal view and pin the thickness of 4, the blank backgrounds and the SurfaceSunken thumb. It should then preview high contrast and check the thickness of 8, a background that draws as a rounded box, and three thumb brushes that differ from each other. Switching back to normal should restore the first set completely, which holds because the function always starts from a fresh copy of the default bar style and sets every image in both modes.

@@ -2,7 +2,8 @@
  * A themed scroll list that wraps its scroll box in an edge fade and returns the fade as its Slate
  * widget. The fade takes over two jobs of the scroll box: marking hidden content and scrolling
  * focused rows into view. Restyle therefore blanks the built-in shadows, themes the scroll bar and
- * hands colour, length and scroll settings to the fade.
+ * hands colour, length and scroll settings to the fade. In high contrast the bar is wider and has
+ * a visible track, and the fade is shorter so that it covers less text.
  */
 #include "Widgets/NorvaSettingsCoreUIList.h"
 
@@ -12,6 +13,48 @@
 #include "Widgets/NorvaSettingsCoreUIBrushes.h"
 #include "Widgets/NorvaSettingsCoreUIEdgeFade.h"
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
+
+namespace
+{
+/** The sizes of the list that depend on high contrast, before density scaling. */
+struct FNorvaSettingsCoreUIListLook
+{
+	float BarThickness;
+	float FadeLength;
+};
+
+constexpr FNorvaSettingsCoreUIListLook NormalListLook{4.f, 24.f};
+constexpr FNorvaSettingsCoreUIListLook HighContrastListLook{8.f, 12.f};
+
+/** The scroll bar's brushes for a bar of the given thickness, which is already scaled. */
+FScrollBarStyle MakeListBarStyle(const FNorvaSettingsCoreUIThemeView& View, float Thickness)
+{
+	using ERole = ENorvaSettingsCoreUIColorRole;
+	const FSlateBrush None = NorvaSettingsCoreUI::MakeNoBrush();
+	// Half the thickness gives the thumb round ends.
+	const float Radius = 0.5f * Thickness;
+	FScrollBarStyle Bar = FScrollBarStyle::GetDefault();
+	Bar.SetVerticalTopSlotImage(None).SetHorizontalTopSlotImage(None).SetVerticalBottomSlotImage(None).SetHorizontalBottomSlotImage(None);
+	if (View.bHighContrast)
+	{
+		const float D = View.DensityScale;
+		const FLinearColor Strong = View.GetColor(ERole::TextMuted);
+		const FLinearColor Accent = View.GetColor(ERole::Accent);
+		const FSlateRoundedBoxBrush Track(View.GetColor(ERole::SurfaceSunken), Radius, Strong, 1.f * D);
+		Bar.SetHorizontalBackgroundImage(Track).SetVerticalBackgroundImage(Track);
+		// Each state shows more of the accent: none, an outline, the whole thumb.
+		Bar.SetNormalThumbImage(FSlateRoundedBoxBrush(Strong, Radius));
+		Bar.SetHoveredThumbImage(FSlateRoundedBoxBrush(Strong, Radius, Accent, 2.f * D));
+		Bar.SetDraggedThumbImage(FSlateRoundedBoxBrush(Accent, Radius));
+		return Bar;
+	}
+	Bar.SetHorizontalBackgroundImage(None).SetVerticalBackgroundImage(None);
+	Bar.SetNormalThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::SurfaceSunken), Radius));
+	Bar.SetHoveredThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::TextMuted), Radius));
+	Bar.SetDraggedThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::Control), Radius));
+	return Bar;
+}
+} // namespace
 
 UNorvaSettingsCoreUIList::UNorvaSettingsCoreUIList()
 {
@@ -51,29 +94,23 @@
 
 void UNorvaSettingsCoreUIList::Restyle()
 {
-	using ERole = ENorvaSettingsCoreUIColorRole;
 	ThemeBinding.MarkCurrent();
 	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(this);
 	const float D = View.DensityScale;
 	const FSlateBrush None = NorvaSettingsCoreUI::MakeNoBrush();
-	FScrollBarStyle Bar = FScrollBarStyle::GetDefault();
-	Bar.SetHorizontalBackgroundImage(None).SetVerticalBackgroundImage(None);
-	Bar.SetVerticalTopSlotImage(None).SetHorizontalTopSlotImage(None).SetVerticalBottomSlotImage(None).SetHorizontalBottomSlotImage(None);
-	// The radius is half the bar thickness of 4 set below, which gives the thumb round ends.
-	Bar.SetNormalThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::SurfaceSunken), 2.f * D));
-	Bar.SetHoveredThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::TextMuted), 2.f * D));
-	Bar.SetDraggedThumbImage(FSlateRoundedBoxBrush(View.GetColor(ERole::Control), 2.f * D));
-	SetWidgetBarStyle(Bar);
+	const FNorvaSettingsCoreUIListLook& Look = View.bHighContrast ? HighContrastListLook : NormalListLook;
+	const float BarThickness = Look.BarThickness * D;
+	SetWidgetBarStyle(MakeListBarStyle(View, BarThickness));
 	FScrollBoxStyle Box;
 	Box.SetTopShadowBrush(None).SetBottomShadowBrush(None).SetLeftShadowBrush(None).SetRightShadowBrush(None);
 	SetWidgetStyle(Box);
-	SetScrollbarThickness(FVector2D(4.0 * D, 4.0 * D));
+	SetScrollbarThickness(FVector2D(BarThickness, BarThickness));
 	SetScrollbarPadding(FMargin(View.GetSizes().Space2 * D, 0.f, 0.f, 0.f));
 	// Before the first build there is no fade, and only the list's own style properties are set.
 	if (EdgeFade)
 	{
 		const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
-		EdgeFade->SetFade(View.GetColor(FadeRole).CopyWithNewOpacity(1.f), 24.f * D);
+		EdgeFade->SetFade(View.GetColor(FadeRole).CopyWithNewOpacity(1.f), Look.FadeLength * D);
 		// Room for one more row and its gap: a row height of 40 and a gap of 8 at density 1 give
 		// 48, so the neighbour of the focused row can stay visible.
 		EdgeFade->MaxScrollPadding = FMath::Max((Sizes.RowHeight + Sizes.RowGap) * D, 0.f);
